The button factories set titles and title colours for bare state numbers, 0 and 1, so a reader has to know the platform's numbering to tell the normal state from the highlighted one. That code and its comments should say which state is meant, with every button looking and behaving as it does today.

imageButton passes a literal 0 as the second argument of setTitle, and textButtonWithFrame passes 0 to setTitle and then 0 and 1 to setTitleColor. These numbers are control states, but nothing at the call says so. The comments repeat the numbers ("state 0", "state 1") instead of translating them. In textButtonWithFrame the states given to the two setTitleColor calls differ only by that last digit, so a swapped or mistyped state would be easy to miss in review.

The platform already has names for these states. Other code in the program passes platform::kControlStateNormal and platform::kControlStateHighlighted to setBackgroundImage, which takes the same unsigned state parameter as setTitle and setTitleColor. I use those names directly. Constants of our own in this file would only give the same values a second set of names. No new include should be needed, because platform::kControlEventTouchUpInside is used in the same two functions and probably comes from the same control header.

The comments change too. In place of numbers they name the states, and they mention the fallback that explains why one setTitle call is enough: Button uses the normal state's value for any state without its own. The calls keep their order, the cut through cutForLayout stays, and the colours are untouched. I limit this to titles and title colours, where only the normal and highlighted states occur.

Take textButtonWithFrame with the text "More". Under the present lines, titleForState(0) is "More", the title colour is (0, 0, 1) for state 0 and two-thirds grey for state 1. The new lines give the same three results, provided the named constants have the platform's usual values 0 and 1, which is worth confirming in the control header. A test can pin this by querying the button with the literal numbers, so that it checks the values independently of the names. It can also check that the highlighted title still falls back to "More".

@@ -28,9 +28,9 @@
                                               BCViews::Action action) {
     auto button = BCViews::buttonWithNomalImageName(normal, highlighted, disabled);
     button->setFrame(frame);
-    // The title is cut to kMaxLayoutCharacters before the button lays it out, and it is set for
-    // state 0, the state whose background is the normal image.
-    button->setTitle(cutForLayout(title), 0);
+    // The title is cut to kMaxLayoutCharacters before the button lays it out. It is set for the
+    // normal state only; the other states fall back to it.
+    button->setTitle(cutForLayout(title), platform::kControlStateNormal);
     button->addTarget(std::move(target), std::move(action), platform::kControlEventTouchUpInside);
     return button;
 }
@@ -176,14 +176,15 @@
 
 std::shared_ptr<platform::Button> BCViews::textButtonWithFrame(platform::Rect frame, const std::string& text,
                                                                std::weak_ptr<void> target, Action action) {
-    // A title-only button with no background images: blue (0, 0, 1) in state 0 and two-thirds grey
-    // in state 1.
+    // A title-only button with no background images: blue (0, 0, 1) in the normal state and
+    // two-thirds grey while highlighted. The title itself is set for the normal state only; the
+    // other states fall back to it.
     auto button = platform::Button::create(platform::ButtonType::Custom, frame);
     button->setClipsToBounds(true);
     button->setExclusiveTouch(true);
-    button->setTitle(cutForLayout(text), 0);
-    button->setTitleColor(platform::Color::fromRGBA(0, 0, 1), 0);
-    button->setTitleColor(platform::Color::grey(2.0 / 3.0), 1);
+    button->setTitle(cutForLayout(text), platform::kControlStateNormal);
+    button->setTitleColor(platform::Color::fromRGBA(0, 0, 1), platform::kControlStateNormal);
+    button->setTitleColor(platform::Color::grey(2.0 / 3.0), platform::kControlStateHighlighted);
     button->addTarget(std::move(target), std::move(action), platform::kControlEventTouchUpInside);
     return button;
 }
